When memory runs out while a notation is being defined or redefined, the definition still looks successful but lacks its name or an identifier. Report such failures to the caller as null, and leave the existing notation list and any earlier definition as they were.

DefineNotationN stores what strdup8 returns for public_id and system_id without testing it, then puts the notation at the front of dtd->notations and returns it. The name copy isn't tested before that point either. If a copy fails, the caller gets a non-null result for a notation that has lost part of its declaration. RedefineNotation has the same gap and a worse order: it frees both old identifiers before it tries to copy the new ones, then clears tentative and returns n whatever happened.

A null identifier can't simply be treated as an error, because a notation may legitimately have only a public or only a system identifier, and a tentative one probably has neither. So a copy counts as failed only when its argument was non-null and the result is null. The name has no such exception. In DefineNotationN the test belongs before the assignment to n->next, because at that point the new record can be freed without unlinking anything. In RedefineNotation I make both copies first and free the old strings only once both are good. Freeing the record there would be wrong, since entities may already point to it.

Take a tentative notation "gif" with both identifiers null, redefined with public identifier "GIF" and system identifier "viewer", where the second copy fails. Today the result is n with public_id "GIF", system_id null and tentative 0, which looks just like a declaration that had no system identifier. With the change the result is null, both identifiers stay null and the tentative mark stays as it was. If both copies succeed, the notation ends up with "GIF", "viewer" and tentative 0, as now. Redefining with a null system_id also still succeeds.

The declaration reader already tests DefineNotationN for null, so that failure reaches an existing branch. Whether the callers of RedefineNotation test its result still has to be checked, but one that ignores it is left with an intact older definition. A test should pin down that a notation with just one identifier can be defined and redefined. The failure paths need an allocator that can be made to fail.

@@ -580,6 +580,12 @@
     n->tentative = 0;
     n->public_id = strdup8(public_id);
     n->system_id = strdup8(system_id);
+    // An absent identifier is legal and stays null, so a copy counts as failed only where there
+    // was something to copy. The notation is not in the list yet and can simply be freed.
+    if (!n->name || (public_id && !n->public_id) || (system_id && !n->system_id)) {
+        FreeNotationDefinition(n);
+        return nullptr;
+    }
     // New notations go to the front, so the list runs from newest to oldest and FindNotationN
     // meets the latest definition of a name first.
     n->next = dtd->notations;
@@ -594,12 +600,20 @@
 }
 
 // Replaces the identifiers in place and clears the tentative mark, so entities that already point
-// to this notation see the real declaration without being updated.
+// to this notation see the real declaration without being updated. Null means that memory ran out;
+// the notation then keeps its old identifiers and its mark.
 NotationDefinition RedefineNotation(NotationDefinition n, const char8 *public_id, const char8 *system_id) {
+    char8 *new_public = strdup8(public_id);
+    char8 *new_system = strdup8(system_id);
+    if ((public_id && !new_public) || (system_id && !new_system)) {
+        std::free(new_public);
+        std::free(new_system);
+        return nullptr;
+    }
     std::free(n->public_id);
     std::free(n->system_id);
-    n->public_id = strdup8(public_id);
-    n->system_id = strdup8(system_id);
+    n->public_id = new_public;
+    n->system_id = new_system;
     n->tentative = 0;
     return n;
 }
